The drawing test for the cut plane leaves three things unchecked. It compares clip plane 1 with the plane's equation only under an identity modelview, although the scene is drawn through a camera. It checks the width of the outline but not where the outline lies. It also does not draw a plane that misses the jet, when the last outline should stay on screen and the section should go.

Please cover these cases on the same offscreen scene and keep the present checks. A misplaced clip plane or a lost outline would otherwise pass.

The test draws the plane twice. The first time it looks along x at `c`, the centre of disk 90, and counts red, white and green pixels. The second time it loads an identity modelview and compares what `glGetClipPlane` returns with `plane.m_dEquation`. Both drawings use the same plane, and that plane cuts the jet.

The identity comparison is correct but narrow. OpenGL multiplies a clip plane by the inverse of the current modelview when the plane is loaded, and under identity that step does nothing. The comparison therefore cannot tell whether the plane is loaded under the caller's camera. A `Draw()` that reset the matrix before loading the plane would pass it, yet the plane would be in the wrong place in any real view.

A direct comparison of the two equations does not work under the camera. Suppose `c[0]` is 45 and the plane's equation is (1, 0, 0, -45.3). The eye stands 50 m further along x, so the stored equation is (0, 0, 1, 49.7). Comparing that with `m_dEquation` fails even though the drawing is correct. If I multiply the stored equation, as a row vector, by the modelview matrix, I get back the normal (1, 0, 0) and the last term 49.7 - 95 = -45.3. I prefer this to writing out the expected eye-space numbers, because it holds for any camera and does not depend on the signs of the axes.

Reading the modelview after `Draw()` has a second benefit. The present check covers only the stack depth, which stays 1 even if the top matrix was changed in place. If the matrix differs from the one the plane was loaded under, the multiplication generally no longer gives the plane's equation. Mesa keeps clip planes in single precision, and the camera adds a translation of tens of metres, so I allow a tolerance of 1e-4 relative to the size of each coefficient. That is looser than the 1e-5 of the identity check, which stays as it is.

The outline check has a different weakness. Its comment says that the outline is recentred on the section, but it measures only `m_dOutline[1] - m_dOutline[0]` against 20. A new `CCutPlane` starts with an outline from -10 to 10, which is also 20 wide, so an outline that was never moved would pass. I therefore compare the middle of the outline on both axes with the plane coordinates of `c`, which `WorldToPlane` gives. One metre of tolerance is enough, because the plane lies only about 0.3 m from the disk and the section should be centred close to it.

The third gap is the plane that cuts nothing. `CutPlane.h` says that `m_dOutline` holds the outline of the last section that cut something, and that it is drawn while the present one cuts nothing. The default jet has 200 disks 0.5 m apart, so it is no longer than 100 m, and disk 90 lies well inside it. A plane at `c[0] + 100.0` is therefore clear of the jet whichever way the jet runs along x. I assert first that `Polygons()` is empty, so that the checks after it mean what they say.

For that plane I move the camera by the same 100 m. The view is orthographic along x, so the outline lands where it did before. The picture shows 30 m on 200 pixels, which makes one 20 m side about 133 pixels long, so the existing threshold of 40 white pixels still suits. For red I only require fewer pixels than with the section. I do not demand zero, because I would have to check whether an axis arrow or the probe point is also red.

I keep the new case in the same test, since it needs the outline and the red count of the section drawn before it. A separate test would repeat the whole setup of the context, the case and the plane. The camera is now set twice, so the clearing, projection and look-at calls go into one helper beside the pixel matchers, in the same order and with the same numbers as today.

The final `glGetError` check should stay last, so that it also covers the third drawing. The outline is copied into a `std::vector` before the plane moves, which calls for including `<vector>`. I compare the copy exactly, because a kept outline should not be recomputed. Nothing in the drawing code has to change: these checks follow from the header's description of `Draw()` and `m_dOutline`, and from the clip plane check that is already there.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <vector>
 
 #include "OsMesaContext.h"
 #include "SectionCase.h"
@@ -22,6 +23,30 @@
 bool IsRed(std::uint32_t p) { return (p >> 24) > 200 && ((p >> 16) & 0xFF) < 50 && ((p >> 8) & 0xFF) < 50; }
 bool IsWhite(std::uint32_t p) { return (p >> 24) > 200 && ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200; }
 bool IsGreen(std::uint32_t p) { return (p >> 24) < 50 && ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 50; }
+
+// Clears the picture and looks at a point from 50 m along x; 30 m fill the picture.
+void LookAlongX(const double at[3]) {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-15.0, 15.0, -15.0, 15.0, 1.0, 200.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(at[0] + 50.0, at[1], at[2], at[0], at[1], at[2], 0.0, 1.0, 0.0);
+}
+
+// GL keeps a clip plane in eye coordinates: times the modelview it is the
+// plane in the world again.
+void ExpectClipPlaneInWorld(const CCutPlane& plane) {
+    GLdouble eye[4], m[16];
+    glGetClipPlane(GL_CLIP_PLANE1, eye);
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    for (int j = 0; j < 4; ++j) {
+        const double world = eye[0] * m[4 * j] + eye[1] * m[4 * j + 1] + eye[2] * m[4 * j + 2] + eye[3] * m[4 * j + 3];
+        EXPECT_NEAR(world, plane.m_dEquation[j], 1e-4 * (1.0 + std::fabs(plane.m_dEquation[j])));
+    }
+}
 }  // namespace
 
 TEST(CutPlaneGl, DrawsOutlineAxesAndSectionAndLoadsTheClipPlane) {
@@ -37,22 +62,20 @@
     doc.SetCutPlane(90.0, 0.0, c[0] + 0.3, 200, CutPlaneKind::UserSpecified, true);
     ASSERT_EQ(plane.Polygons().size(), 1u);
 
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-15.0, 15.0, -15.0, 15.0, 1.0, 200.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(c[0] + 50.0, c[1], c[2], c[0], c[1], c[2], 0.0, 1.0, 0.0);
+    LookAlongX(c);
     glEnable(GL_LIGHTING);
     glColor3f(0.25f, 0.5f, 0.75f);
     plane.Draw();
-    EXPECT_GT(CountPixels(ctx, IsRed), 20);    // the section outline
+    const int redWithSection = CountPixels(ctx, IsRed);
+    EXPECT_GT(redWithSection, 20);             // the section outline
     EXPECT_GT(CountPixels(ctx, IsWhite), 40);  // the plane outline
     EXPECT_GT(CountPixels(ctx, IsGreen), 10);  // the x axis arrow
     // The outline is recentred on the section, at least 10 m each way.
     EXPECT_NEAR(plane.m_dOutline[1] - plane.m_dOutline[0], 20.0, 1e-9);
+    double px = 0.0, py = 0.0;
+    plane.WorldToPlane(c[0], c[1], c[2], px, py);
+    EXPECT_NEAR((plane.m_dOutline[0] + plane.m_dOutline[1]) / 2.0, px, 1.0);
+    EXPECT_NEAR((plane.m_dOutline[2] + plane.m_dOutline[3]) / 2.0, py, 1.0);
 
     // State comes back as it was.
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -62,6 +85,8 @@
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
+    // The clip plane was loaded under the camera, which is still in place.
+    ExpectClipPlaneInWorld(plane);
 
     // With an identity modelview the clip plane is stored as given.
     glLoadIdentity();
@@ -70,5 +95,18 @@
     glGetClipPlane(GL_CLIP_PLANE1, eq);
     // Mesa keeps clip planes in single precision.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(eq[i], plane.m_dEquation[i], 1e-5 * (1.0 + std::fabs(eq[i])));
+
+    // 100 m from disk 90 there is no jet left to cut: the last outline is
+    // drawn there, without a section.
+    const std::vector<double> outline(plane.m_dOutline, plane.m_dOutline + 4);
+    c[0] += 100.0;
+    doc.SetCutPlane(90.0, 0.0, c[0], 200, CutPlaneKind::UserSpecified, true);
+    ASSERT_TRUE(plane.Polygons().empty());
+    EXPECT_EQ(std::vector<double>(plane.m_dOutline, plane.m_dOutline + 4), outline);
+    LookAlongX(c);
+    plane.Draw();
+    EXPECT_LT(CountPixels(ctx, IsRed), redWithSection);
+    EXPECT_GT(CountPixels(ctx, IsWhite), 40);
+    ExpectClipPlaneInWorld(plane);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
